The before-and-after snapshot in the failed-write test reads the table with its own cell loops and leaves the header out, so a changed column title would go unnoticed. It should use the same reading of the table as the clipboard check, header included, so the two cannot drift apart.

shown() collects what the window displays so that failedWriteReportsAndChangesNothing can compare it before and after a command. For the table it fetches the model of "Tab" and walks every row and column itself, appending each display text to the flat QStringList s.cells. The class also has tableCells(), which should do the same walk with the header in front. That leaves two readings of one table to maintain, and the one in shown() is the weaker of the two: its own comment says that the header is left out.

I let shown() take its cells from tableCells() and give Shown::cells the type QList<QStringList>. The other way would be to extract the row loop into a third helper that both functions call. That would keep the header out of the snapshot, and I see no reason for the exclusion, because a failed save has no business changing a column title either. Flattening the result to keep the old type would only add code and discard the row boundaries.

Take a table with one sounder whose texts are "1", "2,75" and "3". Today s.cells is a flat list of those three texts. If a command changed the title over the second column, both snapshots would still hold the same three texts and compare equal. With the new lines s.cells holds two lists, the titles and then the sounder's texts, so the changed title makes the first lists differ. A change from "2,75" to "2.75" is caught both before and after, since display texts are still what is compared.

The defaulted operator== needs no change, because QList<QStringList> compares element by element. The comment over shown() does need one, as it says that the header is excluded. The failed-write test already covers this path and should keep passing, provided that a failed save leaves the header alone, which is probably so. I still have to check that nothing else reads s.cells as a flat list.

@@ -53,7 +53,8 @@
 struct Shown {
     QStringList fields;
     QString status;
-    QStringList cells;
+    // The table's header first, then its rows, each a list of texts.
+    QList<QStringList> cells;
     QImage picture;
     // The defaulted comparison goes member by member, so one changed field, cell or pixel makes
     // two snapshots unequal. QImage compares its contents here, not its identity.
@@ -122,20 +123,15 @@
     const QImage& picture() const { return control<sp::PlanPicture>("Image1")->picture(); }
 
     // Takes the snapshot that failedWriteReportsAndChangesNothing compares before and after a
-    // command. Cells are the model's display texts, row by row and without the header, so a change
-    // in formatting counts as a change too.
+    // command. The cells are the display texts that tableCells() reads, header included, so a
+    // change in a column title or in formatting counts as a change too.
     Shown shown() const {
         Shown s;
         for (const char* name : {"aP", "bP", "cP", "sP", "EP0", "EP90"}) {
             s.fields.append(control<QLineEdit>(name)->text());
         }
         s.status = control<QLabel>("Label6")->text();
-        const QAbstractItemModel* model = control<QTableView>("Tab")->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                s.cells.append(model->index(row, column).data().toString());
-            }
-        }
+        s.cells = tableCells();
         // The copy shares its pixels with the window's picture until one of them is written to.
         // Later drawing in the window therefore leaves the snapshot as it was.
         s.picture = picture();
